On the normal status line, a busy caller's account figures on row 25 can grow so wide that the activity code and the help hint overwrite the printer, page bell, alarm and output flags. The operator then cannot tell which are on. Please keep those flags readable in front of the activity code. When the figures do not fit, show byte totals of 10000k or more in whole megabytes with an M. If that is still too wide, leave out the last-visit date, and as a last resort cut the figures at their right end. A row that fits today must look the same.

Row 25 of the normal layout is written from left to right: the account figures when `s.security` is above 0, then the flags in and after a pair of parentheses. After that `local_move_to_column(ACTIVITY_COLUMN)` places the activity code in column 66, and the help text follows it through column 79. So the figures and the flags together have columns 1 to 65, and nothing in `draw_normal` checks that they stay within them.

The cause is that `local_move_to_column` does two different things. With the cursor before column 66 it writes spaces up to it, which is the case the layout is drawn for. With the cursor beyond column 66 it only moves the cursor back. The activity code and the 13 characters after it are then painted over whatever stands there, and that is the tail of the row, namely the flags.

A caller with ordinary totals already reaches this. Take a last date of 991231, 321 visits, conference 0, security 110, 250 uploads with 123456k and 480 downloads with 654321k. The figures read " (12-31-99)  #On=321  Sec0=110  Up=250/123456k  Dn=480/654321k", which is 62 characters. The two spaces and the opening parenthesis fill columns 63 to 65, so the first flag letter lands in column 66.

Suppose the printer and alarm switches are on and the printer echo is on too. The flags text is "  (PA)P", 7 characters, and the row runs to column 69. The present code writes it all, goes back to column 66 and covers "PA)P" with the activity code and the start of the help text. The operator sees an open parenthesis with no letters after it, which is easily read as no flags at all. That is worse than a missing figure, because the flags are live state and the totals are only background.

The flags therefore have first claim on the space, and the figures must give way. To do that I need the width of the flags before I write the figures, although the flags come later on the row. So I compose both as strings first: `flags_text` holds the conditions that now sit in `draw_normal`, and `account_figures` holds the sequence of labels and numbers. The room for the figures is then `ACTIVITY_COLUMN - 1` less the length of the flags.

I considered moving the activity code to the right, but the help text after it ends at column 79, so there is no space there. I also considered simply cutting the figures at the available width. That would keep the flags, but it would often slice a download total in the middle, and "Dn=480/6543" looks like a genuine smaller number. Cutting is acceptable only as a last resort, after forms that are shorter but still true.

The first thing to shorten is the byte totals, because they are the widest numbers and the last digits of a six-figure kilobyte count tell an operator little. `byte_total` turns a total of `MEGABYTES_FROM`, 10000 kilobytes, or more into whole megabytes by dividing by 1024 and marks it with M instead of k. Below that threshold the kilobytes stay, because 1500k shown as 1M would lose too much for the few columns it saves. The division rounds down, so 10000k becomes 9M.

For the example, 123456k becomes 120M and 654321k becomes 638M, which takes 6 characters off and leaves 56. The flags need 7 of the 65 columns, so the room is 58 and this form fits. The row now shows the figures in columns 1 to 56 and "  (PA)P" in columns 57 to 63. Two spaces follow, and then comes the activity code in column 66, where it has always been.

If megabytes are not enough, the next form leaves out the date of the last visit with its parentheses and spacing, which frees 12 more characters. Consider 2500 visits, conference 12, security 110, 1250 uploads with 1234567k and 4800 downloads with 2000000k, with the same flags. The full form is 68 characters and the megabyte form, with 1205M and 1953M, is 62. Both exceed 58. Without the date it is 50, and it fits. I give up the date rather than a count because it is the one wide field that can go without leaving a gap in the other figures.

With five-digit counts, a three-digit conference and security level and megabyte totals of four digits, the form without the date is 54 characters. The flags are at most 9, so that row still fits with 2 columns to spare. Only stranger values, such as negative counts or a very large security number, can exceed the room after all three forms. For those `fitted_figures` cuts the text to the room, so the flags stay whole in every case. The subtraction for the room cannot go below zero with flags that short.

The totals arrive as text from `kbytes_text`, probably plain decimal digits, since the present code puts the k straight after them. I do not want to depend on that, so `byte_total` reads the number with `std::from_chars` and converts it only when the whole text was consumed without an error. Anything else keeps its text and its k. That calls for `<charconv>`, and `<system_error>` for `std::errc`. Decoding the stored total a second time in this file would risk disagreeing with the shared routine.

Rows that fit today must not change, and this follows from trying the full form first. It joins the same labels and numbers in the same order as the separate writes do now, and it is used whenever it is no longer than the room. A caller with a security level of 0 or below still gets no figures, and his row begins with the flags. Because the flags move into their own function, the `io` reference in `draw_normal` has no further use and goes, while `sys` and `user` stay for row 24.

Nothing outside this file has to follow. The new helpers stay in the unnamed namespace, and the layout is still drawn through `status_write` in the status attribute. The parentheses keep their meaning: letters inside them come from the PCBSYS switches, and those after them from the door's own output state. I keep that explanation with the code that builds the text. The comment at the top of the file should also mention the shortening, since a total in megabytes would otherwise surprise a reader.

A test should pin down both sides of the limit. Figures and flags of exactly 65 characters must appear unchanged with the activity code directly after them in column 66, and one more character must select a shorter form. The two callers above make good cases for the megabyte form and the form without the date, with the flags and the code in column 66 checked in each. A total of 9999k beside a large one should keep its k, and a caller with security 0 should still show the flags from the start of the row.

@@ -4,12 +4,15 @@
  * held in the one LocalScreenState; console_out_write takes a separate path through the ANSI
  * console. local_screen_start comes first, and local_screen_move places the console again once the
  * caller's line is known. A status line lives on rows 24 and 25 because the text window then ends
- * at row 23, so scrolling leaves those rows alone.
+ * at row 23, so scrolling leaves those rows alone. The normal layout shortens the account figures
+ * on row 25 when they would push the flags into the activity code.
  */
 #include "io/local_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "io/carrier_watch.h"
 #include "io/serial_port.h"
@@ -35,6 +38,7 @@
 constexpr int PAD_COLUMN = 79;       // "pad": the cursor to this column
 constexpr int ACTIVITY_COLUMN = 66;  // the activity code's column on row 25
 constexpr int DOOR_NAME_END = 67;    // door_name ends just before this column
+constexpr int MEGABYTES_FROM = 10000;  // shortened figures: kilobytes shown as megabytes from here
 
 // Whether standard error is the caller's line; before the line opens, judged by what either
 // port's address names.
@@ -116,6 +120,75 @@
     std::string d(yymmdd.substr(0, 6));
     d.resize(6, ' ');
     return d.substr(2, 2) + "-" + d.substr(4, 2) + "-" + d.substr(0, 2);
+}
+
+// How the caller's account is shown on row 25; no form is wider than the one before it.
+enum class FiguresForm {
+    full,       // every figure, the byte totals in kilobytes
+    megabytes,  // large byte totals in megabytes
+    no_date,    // the same, without the date of the last visit
+};
+
+// A byte total with its unit. A text that is no plain number keeps its kilobytes in every form.
+std::string byte_total(std::string_view kbytes, FiguresForm form) {
+    long long value = 0;
+    const char* end = kbytes.data() + kbytes.size();
+    const auto parsed = std::from_chars(kbytes.data(), end, value);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    // Whole megabytes, rounded down: 123456k becomes 120M.
+    if (form != FiguresForm::full && number && value >= MEGABYTES_FROM)
+        return std::to_string(value / 1024) + "M";
+    return std::string(kbytes) + "k";
+}
+
+std::string account_figures(FiguresForm form) {
+    const DoorSession& s = door_session();
+    const BbsUserRecord& user = s.user;
+    std::string text = " ";
+    if (form != FiguresForm::no_date) {
+        text += "(" + date_mm_dd_yy(user.last_date_on()) + ")  ";
+    }
+    text += "#On=";
+    text += int_to_text(user.times_on());
+    text += "  Sec";
+    text += int_to_text(user.last_conference());
+    text += "=";
+    text += int_to_text(s.security);
+    text += "  Up=";
+    text += int_to_text(user.uploads());
+    text += "/";
+    text += byte_total(kbytes_text(user.upload_bytes()), form);
+    text += "  Dn=";
+    text += int_to_text(user.downloads());
+    text += "/";
+    text += byte_total(kbytes_text(user.download_bytes()), form);
+    return text;
+}
+
+// The first form of the figures that fits into `room` characters; when none does, the last one
+// is cut at its right end.
+std::string fitted_figures(std::size_t room) {
+    std::string text;
+    for (FiguresForm form : {FiguresForm::full, FiguresForm::megabytes, FiguresForm::no_date}) {
+        text = account_figures(form);
+        if (text.size() <= room) break;
+    }
+    return text.substr(0, room);
+}
+
+// Letters inside the parentheses come from the PCBSYS flags, those after them from the door's
+// own output state, so a P can appear in both places. At most 9 characters.
+std::string flags_text() {
+    const PcbSysImage& sys = door_session().pcbsys;
+    const CallerIoState& io = caller_io();
+    std::string text = "  (";
+    if (sys.printer_flag()) text += "P";
+    if (sys.page_bell_flag()) text += "B";
+    if (sys.caller_alarm_flag()) text += "A";
+    text += ")";
+    if (io.printer_echo) text += "P";
+    if (io.file_output) text += "F";
+    return text;
 }
 
 void draw_key_help() {
@@ -171,7 +244,6 @@
     const DoorSession& s = door_session();
     const PcbSysImage& sys = s.pcbsys;
     const BbsUserRecord& user = s.user;
-    const CallerIoState& io = caller_io();
 
     node_mark();
     status_write("(");
@@ -198,35 +270,13 @@
     status_line_end();
 
     // The account figures appear only for a security level above 0; otherwise row 25 begins with
-    // the flags.
+    // the flags. The figures give way, so that the flags always end before the activity code.
+    const std::string flags = flags_text();
     if (s.security > 0) {
-        status_write(" (");
-        status_write(date_mm_dd_yy(user.last_date_on()));
-        status_write(")  #On=");
-        status_write(int_to_text(user.times_on()));
-        status_write("  Sec");
-        status_write(int_to_text(user.last_conference()));
-        status_write("=");
-        status_write(int_to_text(s.security));
-        status_write("  Up=");
-        status_write(int_to_text(user.uploads()));
-        status_write("/");
-        status_write(kbytes_text(user.upload_bytes()));
-        status_write("k  Dn=");
-        status_write(int_to_text(user.downloads()));
-        status_write("/");
-        status_write(kbytes_text(user.download_bytes()));
-        status_write("k");
-    }
-    // Letters inside the parentheses come from the PCBSYS flags, those after them from the door's
-    // own output state, so a P can appear in both places.
-    status_write("  (");
-    if (sys.printer_flag()) status_write("P");
-    if (sys.page_bell_flag()) status_write("B");
-    if (sys.caller_alarm_flag()) status_write("A");
-    status_write(")");
-    if (io.printer_echo) status_write("P");
-    if (io.file_output) status_write("F");
+        const std::size_t room = static_cast<std::size_t>(ACTIVITY_COLUMN - 1) - flags.size();
+        status_write(fitted_figures(room));
+    }
+    status_write(flags);
     local_move_to_column(ACTIVITY_COLUMN);
     status_write(std::string_view(&s.activity_code, 1));
     // These 13 characters follow the activity code in column 66 and end exactly at column 79.
